The unpack fuzz target judges the decoder's cells only after decoding has finished. A decoder that hands out cells without end therefore exhausts memory or time instead of reporting a broken property. The run should stop at the first wrong or surplus cell, and missing cells must still be caught.

The sink `Record` appends whatever it receives to a vector, and both properties are tested after `joinform::UnpackImage` returns. That order makes the checks depend on the decoder finishing. If a fault in its run or position handling makes it call the sink forever, the vector grows until the process runs out of memory or the fuzzer's time limit fires, and neither `FUZZ_CHECK` is reached. Even when the decoder does return, the abort comes from the fuzz entry point, so the stack no longer shows which part of the decoder produced the bad cell.

I compute the model's cells before decoding and pass them to the sink together with a count of the cells seen so far. The sink then checks the offset first and compares the cell with the one the model has at that index. A cap on the size of the recorded vector would also end a runaway decoder, but it needs an arbitrary limit and would still report the fault late. The model already gives the exact limit.

The index must be tested against the size before the vector is read, because a surplus cell has no counterpart. The sink cannot notice cells that never arrive, so a final check that the count equals the model's size has to remain after the call. I keep both message texts. The one difference is that the first faulty cell now decides which message appears, whereas today any bad offset in the list takes precedence over a mismatch. The comparison goes through a local `Cell`, since the commas of a braced initializer would split the macro's arguments.

Take column 1, row 1 and an image holding the single character `A`, for which the format gives one cell at offset 0. A decoder that repeats this cell endlessly fills memory under the present lines. With the new ones, the second call finds a count of 1 against a size of 1 and stops with "cells differ from the format". A decoder that hands out nothing ends with a count of 0 and fails the final check, while a correct one passes as before.

@@ -17,8 +17,21 @@
   bool operator==(const Cell&) const = default;
 };
 
-void Record(void* context, std::uint16_t offset, std::uint8_t character, std::uint8_t attribute) {
-  static_cast<std::vector<Cell>*>(context)->push_back({offset, character, attribute});
+// The model's cells and how many of them the decoder has handed out so far.
+struct Expected {
+  std::vector<Cell> cells;
+  std::size_t seen = 0;
+};
+
+// Checks each cell as it is handed out, so that a decoder that never ends stops here too.
+void CheckCell(void* context, std::uint16_t offset, std::uint8_t character,
+               std::uint8_t attribute) {
+  Expected& expected = *static_cast<Expected*>(context);
+  const Cell cell{offset, character, attribute};
+  FUZZ_CHECK(cell.offset < 4000 && cell.offset % 2 == 0, "a cell outside the text buffer");
+  FUZZ_CHECK(expected.seen < expected.cells.size() && cell == expected.cells[expected.seen],
+             "cells differ from the format");
+  ++expected.seen;
 }
 
 // The format, read byte by byte: characters move one cell on through the linear buffer, code 24
@@ -72,11 +85,8 @@
   const std::uint8_t row = data[1];
   const std::uint8_t* image = data + 2;
   const auto length = static_cast<std::uint16_t>(size - 2);
-  std::vector<Cell> cells;
-  joinform::UnpackImage(column, row, image, length, Record, &cells);
-  for (const Cell& cell : cells) {
-    FUZZ_CHECK(cell.offset < 4000 && cell.offset % 2 == 0, "a cell outside the text buffer");
-  }
-  FUZZ_CHECK(cells == Model(column, row, image, length), "cells differ from the format");
+  Expected expected{Model(column, row, image, length)};
+  joinform::UnpackImage(column, row, image, length, CheckCell, &expected);
+  FUZZ_CHECK(expected.seen == expected.cells.size(), "cells differ from the format");
   return 0;
 }
